BM_TimelineScrollFrame has a goal of under 8 ms a frame, but its result gives only the mean over all iterations. A scroll that stutters on a few frames can therefore still look as if it met the goal. The benchmark should also report how many scroll steps it judged, how many of them missed the goal, how long the slowest took and at which chart offset it happened. The very first frame and the jump back to the top are not steps of a finger's scroll, so leave them out of these figures. The mean should keep covering every iteration.

BM_TimelineScrollFrame moves the chart 37 points per iteration, lays the window out, draws it, and goes back to offset 0 when the next step would pass `end`. The only counters it sets are `columns` and `chart_points`, which describe the chart and not the frames. The time it reports is the library's mean over the iterations, while the comment at the top of the file states the goal as under 8 ms. A user feels that goal on each frame, so a mean is the wrong figure to hold against it.

The chart and its columns draw in tiles, so the cost is probably uneven: a step that brings new tiles on screen should cost more than one that reuses those already drawn. Suppose 99 frames take 3 ms and one takes 20 ms. At present the benchmark reports about 3.17 ms, which looks comfortably within the goal. With the new counters the same run also reports one frame over the goal and a slowest frame of 20 ms, together with its offset, so that the expensive part of the day can be found.

I measure each iteration inside the loop and collect the figures in a small struct, `ScrollFrames`. The library's own repetitions are no substitute, because each repetition is again a mean over many iterations, and its maximum would be a maximum of means. Pausing and resuming the library's timer around each frame would not yield single frame times either. Two clock readings per iteration are negligible next to a frame that costs milliseconds.

The clock has to be `std::chrono::steady_clock`. The program has an application clock in `Base/RunLoop.h`, but that one can be virtual and then moves only when it is told to. A benchmark like this probably runs with the virtual one installed, in which case every frame would seem to take no time at all. The steady clock is also monotonic, so an adjustment of the system time cannot produce a negative duration. It needs `<chrono>` among the includes.

Not every iteration is a scroll step. The frame buffer is created just before the loop, so the first iteration draws the window into it for the first time and carries whatever setup that involves. The jump back to offset 0 shows a part of the day unrelated to the frame before it. If either were judged, the slowest frame would most likely always be one of these two, and the counter would say little about scrolling. I therefore leave both out of the new figures. I do not move the first drawing out of the loop, because that would change the mean and break comparison with earlier numbers.

A short example shows the selection. With `end` at 100, four iterations put the chart at 37, 74, 0 and 37, both today and afterwards. Today all four go into the mean and nothing else is known about them. Afterwards they still go into the mean, but only the second and the fourth are judged, so the count of scroll frames is 2. The third is recognised by the same comparison that resets `y`, so the choice of offset and the choice of what to judge cannot drift apart.

Some runs have nothing to judge: a single iteration, or a chart so short that `y + 37` always exceeds `end`. The count is then 0 and the other new counters stay at 0 as well. This is why the count is reported at all, since a slowest frame of 0 ms beside 0 frames cannot be mistaken for a good result. The goal says under 8 ms, so a frame of exactly 8 ms counts as a miss, and the comparison is `>=`.

Beyond the code, the comment at the top of the file has to say that the goal applies to each scroll step and which figures accompany the mean. The existing counters keep their names and values, and the new ones are only additions to the output. A check should pin down the selection rather than any timing: the number of judged frames must equal the iterations minus the first one and minus the later jumps to the top. The number over the goal can never exceed that count, and it is above 0 exactly when the slowest frame took 8 ms or more.

@@ -11,9 +11,12 @@
 //
 // BM_TimelineScrollFrame: the route timeline of a full day of routes (05:00
 // to past midnight), one frame of the screen drawn at each step of a scroll
-// down the chart; the chart and its columns draw in tiles. Goal: under 8 ms.
+// down the chart; the chart and its columns draw in tiles. Goal: under 8 ms
+// for each step of the scroll, so beside the mean time it reports the steps
+// that missed the goal, and the slowest one with its offset in the chart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -171,6 +174,31 @@
 }
 BENCHMARK(BM_SwipeToNextPage)->Unit(benchmark::kMillisecond);
 
+// The steps of a scroll, judged one by one against the goal: a few slow
+// frames hardly move the mean, but the user sees them.
+struct ScrollFrames {
+  static constexpr double kGoalMs = 8;
+
+  std::size_t count = 0, overGoal = 0;
+  double worstMs = 0, worstOffset = 0;
+
+  void add(double ms, double offset) {
+    ++count;
+    if (ms >= kGoalMs) ++overGoal;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstOffset = offset;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["scroll_frames"] = static_cast<double>(count);
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_offset"] = worstOffset;
+  }
+};
+
 void BM_TimelineScrollFrame(benchmark::State& state) {
   sim::installRenderer();
   VTSQLiteManager::formatDataBase();
@@ -187,14 +215,24 @@
   render::FrameBuffer frame(kWidth, kHeight, 2);
   const double end = std::max(0.0, chart.contentSize().height - chart.bounds().height());
   double y = 0;
+  ScrollFrames steps;
+  bool drawn = false;
   for (auto _ : state) {
     // A finger's scroll: 37 points a frame down the day, then back to the top.
-    y = y + 37 > end ? 0 : y + 37;
+    const bool backToTop = y + 37 > end;
+    y = backToTop ? 0 : y + 37;
+    // Real time: the application clock may be a virtual one.
+    const auto began = std::chrono::steady_clock::now();
     chart.setContentOffset(ui::Point(chart.contentOffset().x, y));
     window->layoutIfNeeded();
     frame.draw(*window, ui::Color::white());
     benchmark::DoNotOptimize(frame.data());
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    // The first drawing and the jump to the top are no steps of a scroll.
+    if (drawn && !backToTop) steps.add(took.count(), y);
+    drawn = true;
+  }
+  steps.report(state);
   state.counters["columns"] = static_cast<double>(list->routeButtons().size());
   state.counters["chart_points"] = list->timeHeight();
 }
